The demonstration without a window says too little when something goes wrong. If the connection has not settled when the wait runs out, the failure line has no reason of its own and can end in a bare colon. If the GET to an endpoint fails, nothing is printed, so the address above it looks healthy. If the gateway side cannot start because of a system error, the text does not say which ports the demonstration uses. Each case should tell the person at the terminal what happened, in the current language where the program already has the words. Exit statuses must stay the same.

Three failure paths in the headless run lose information. When the settled snapshot is not CONNECTED, the code prints the translated "Falha ao conectar", a colon and `settled.message`. When `http_get` returns no value, the `if` body is skipped and nothing is printed, as its comment admits. When `DemoStack stack;` throws, the text that reaches the terminal is whatever the lower layer supplied.

The first case mixes two situations. A snapshot in ERROR is a verdict from the manager and should carry a reason in `message`. A snapshot in any other state means that `wait_settled` ran into its deadline, and nobody has written a reason for that. The message is then probably empty or a progress text. With CONNECTING and an empty message, the present line is "Falha ao conectar: " and stops there. The new line is "Falha ao conectar: Conectando… (30 s)", where 30 is the value of `CONNECT_WAIT`. It shows that the connection was still in progress and how long the program waited.

I can tell the two situations apart from the state alone, so `wait_settled` does not need to return a separate timeout flag. `connect_failure` adds the state name and the wait only when the state is not ERROR, then appends the message if there is one. An ERROR snapshot with a message therefore gives exactly the text it gives today. The one other difference is an ERROR snapshot with an empty message, which now prints "Falha ao conectar" without the dangling colon.

The wording needs care because the Portuguese text is the key of the translation table, and that table has a fixed number of rows in another file. A new sentence passed to `i18n::t` would have no English row, so an English user would probably see Portuguese. The state names are already keys of that table, and `client::state_value` returns them. Building the message from a state name, a number and "s" keeps it correct in both languages without touching the table.

The same idea serves the GET. `http_get` returns no value for a refused connection, a timeout or an answer that is not HTTP, and it does not say which, so I should not guess a cause. The line keeps its shape and puts the translated name of ERROR where the status and body would go. For an endpoint on port 8080 whose GET fails, the present code prints the label and URL and then nothing about the request. The new code also prints "GET http://127.0.0.1:8080/ -> Falha". I send it through `console` rather than `err`, so that it stays directly tied to the request it describes and cannot interleave with event lines. The loop still goes on to the other endpoints, and a failed GET still does not change the exit status.

For startup, a port in use is the failure that the `DemoStack` declaration itself mentions, and the system's text for it may not name a port. `start_stack` catches only `OsError`, appends the three ports from `DemoPorts` and throws an `OsError` again. If the lower layer says "Address already in use", the line becomes "Address already in use (UDP 51820, TCP 51821, TCP 52000)". An `OsError` with another cause would get the same suffix, so the suffix only lists the ports and does not claim that one of them is taken. Other kinds, such as a `ValueError` for an unreadable identity, pass through untouched.

`DemoStack` cannot be copied, and its declaration order matters for destruction. Returning `DemoStack(ports)` directly from the helper constructs the object in place in the caller's `stack`, so no copy or move is needed and `stack` keeps its position after `console` and before the manager. A `std::optional` would also work, but it would force every use of `stack` to change.

A test should pin down that occupying one of the demonstration ports yields status 1 and an error text containing all three port numbers. The deadline case takes the full wait to reproduce through this entry point, so it is better checked by reading the branch. The successful run should still print the status and body after the arrow exactly as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long wait_settled waits for the connection to reach CONNECTED or ERROR.
+// How long wait_settled waits for the connection to reach CONNECTED or ERROR; connect_failure
+// prints it, in seconds.
 constexpr auto CONNECT_WAIT = std::chrono::seconds(30);
 
 // Lines from several threads, one at a time.
@@ -71,6 +72,32 @@
     client::Snapshot latest_;
 };
 
+// Starts the gateway side on the default ports. A system error leaves with those ports added to
+// its text, because the usual cause is that one of them is in use.
+DemoStack start_stack() {
+    const DemoPorts ports{};
+    try {
+        return DemoStack(ports);
+    } catch (const OsError& error) {
+        throw OsError(std::string(error.what()) + " (UDP " + std::to_string(ports.spa) + ", TCP " +
+                      std::to_string(ports.tunnel) + ", TCP " +
+                      std::to_string(ports.protected_service) + ")");
+    }
+}
+
+// The text for a connection that did not reach CONNECTED. ERROR carries its own reason; any other
+// state means that the deadline passed first, so the state's name, a key of the translation table,
+// and the time waited are given.
+std::string connect_failure(const client::Snapshot& settled) {
+    std::string text = i18n::t("Falha ao conectar");
+    if (settled.state != client::State::ERROR) {
+        text += ": " + i18n::t(client::state_value(settled.state)) + " (" +
+                std::to_string(CONNECT_WAIT.count()) + " s)";
+    }
+    if (!settled.message.empty()) text += ": " + settled.message;
+    return text;
+}
+
 // Finds the profile with id "local", which DemoStack's construction has just written through
 // ensure_demo_profile.
 std::optional<storage::Profile> demo_profile() {
@@ -90,7 +117,7 @@
         Console console(out);
         // Declared after console and before waiter and manager, so it is destroyed after the
         // manager and before the console its sink writes to.
-        DemoStack stack;
+        DemoStack stack = start_stack();
         stack.events().attach([&console](const std::string& scope, const std::string& text) {
             console.line(scope + "  " + text);
         });
@@ -111,18 +138,21 @@
         // Anything other than CONNECTED, including a wait that timed out, counts as failure: the
         // connection is dropped and the exit status is 1.
         if (settled.state != client::State::CONNECTED) {
-            err << i18n::t("Falha ao conectar") << ": " << settled.message << '\n';
+            err << connect_failure(settled) << '\n';
             manager.disconnect();
             return 1;
         }
         for (const client::Endpoint& endpoint : settled.endpoints) {
             const std::string url = "http://127.0.0.1:" + std::to_string(endpoint.local_port) + "/";
             console.line(endpoint.label + ": " + url);
-            // A failed GET prints nothing, and the other endpoints are still tried.
-            if (const auto answer =
-                    http_get("127.0.0.1", static_cast<std::uint16_t>(endpoint.local_port), "/")) {
-                console.line("GET " + url + " -> " + std::to_string(answer->status) + " " + answer->body);
-            }
+            // A failed GET shows the name of ERROR in place of the answer, since http_get gives no
+            // reason; the other endpoints are still tried.
+            const auto answer =
+                http_get("127.0.0.1", static_cast<std::uint16_t>(endpoint.local_port), "/");
+            const std::string result = answer
+                                           ? std::to_string(answer->status) + " " + answer->body
+                                           : i18n::t(client::state_value(client::State::ERROR));
+            console.line("GET " + url + " -> " + result);
         }
         console.line(i18n::t("Demonstração ativa; Enter encerra."));
         std::string ignored;
